Seven of the sound recipes walk their samples with a hand-written loop that works out the time in seconds from the index and casts the result back to float. The loops do not agree on the index type, so three of them also carry std::size_t conversions that bury the formula. Please get this bookkeeping out of NitroHissLoop, SkidLoop, WindLoop, BlowOff, GearClunk, Backfire and ButtonClick, so that each recipe shows mainly its sound and the time conversion is stated once there. The generated samples must stay identical, because the sounds are meant to be reproducible byte for byte.

Seven recipes contain the same loop skeleton. Each one counts through a buffer, computes t as static_cast<double>(i) / kRate, evaluates a formula in double and stores a float. The formula is the part that describes the sound. The rest is bookkeeping, and I have to read past it each time to find out what a recipe does.

The bookkeeping is heaviest in the looping sounds. NitroHissLoop and WindLoop count with a long and convert it to std::size_t at each buffer access, which means three conversions in a single assignment. SkidLoop counts with a long as well, but it makes a second variable u to hold the converted index. The one-shots count with std::size_t from the start. These are three ways of writing the same thing, and none of the differences carries any meaning for the sound.

I want one small function that owns the index, the time and the final cast. I call it Shape, and it takes a buffer and a callable. For each sample it calls f(i, t) and stores the result as a float in b[i]. A recipe then supplies a lambda whose body is the formula and any comments that explain it. The function goes beside the noise helpers, ahead of the comment that introduces the envelope.

Render already fills a buffer from a function of t, so it is the obvious alternative. It does not fit here, because its callable receives only the time. These formulas also read stored samples at the same position, such as rumble[i], rough[i] or click[i]. Recovering an index from t would mean multiplying by kRate and rounding, which is more bookkeeping than the loops have today. Render also returns a new buffer, while most of these recipes rework one that they already hold.

A smaller step would be a function that only turns an index into seconds. That would state the division once, but it would leave the loop headers, the std::size_t conversions in the looping sounds and the outer casts where they are. Since all seven loops share the whole skeleton, it makes sense to move the whole skeleton.

I make Shape a template instead of taking a std::function. The lambdas do not all return the same type: most return double, while the two that add a click to an existing buffer return float. A template accepts both and passes the value straight to the cast. It also avoids an indirect call for each sample, although speed is not the reason for this work.

The strictest requirement is that the samples do not change. Random is documented as giving the same sound, byte for byte, on every run, so a refactoring that alters even the last bit of a sample is a regression. I therefore keep each formula in its present order of operations and move only the cast that surrounds it. The division that produces t also stays the same, and a long and a std::size_t holding the same small index convert to the same double.

GearClunk and ButtonClick need particular care, because they use += with a float on the right. Today the noise contribution is rounded to float first and then added to the float sample. If the lambda returned b[i] plus the unrounded double, the sum would be rounded only once, at the end, and that can give another result. For a sample of 1.0 and a contribution of 2^-24 + 2^-50, the present code rounds the contribution to 2^-24, and the sum then rounds to 1.0. Adding in double first would give 1 + 2^-23.

So both of those lambdas keep the inner static_cast<float> and return a float sum. The outer cast in Shape then has nothing left to do. The inner cast looks redundant in its new position, and someone could well remove it as a tidy-up. I state the rule in the comment on Shape and put a short reminder at each of the two additions.

For an ordinary value, take sample 22050 in NitroHissLoop. The present loop gives t = 0.5, the sine of 5.5 whole turns is practically 0, and flutter is 0.94. With a hiss sample of 0.5 and a rumble sample of 0.2, the stored value is about 0.5 * 0.94 + 0.35 * 0.2 = 0.54. Under Shape the same index gives the same t, and the lambda returns the same expression, which is then cast to float, so the result is again about 0.54.

Several lambdas read the buffer that is being written, for example hiss[i], w[i] and n[i]. That is safe, because the call finishes before its result is assigned, so the lambda sees the old value at i. Samples before i have already been replaced at that point, just as in the present loops, and none of the formulas looks at a neighbour. The comment on Shape says what a callable may expect, so that a later recipe does not rely on unmodified earlier samples.

The loop bound changes its form in the three looping sounds. They count up to n, while Shape counts up to b.size(). In NitroHissLoop and WindLoop the shaped buffer comes from LoopNoise(n, ...), which probably returns n samples, and squeal in SkidLoop should be created with n samples too. I still have to confirm both. The one-shots already use the size of the buffer that they write, so their bound does not change.

In GearClunk I also give the sum of the two envelopes a name, clicks. The expression is a long one, and the two clicks with their 0.065 offset are easier to see on their own line. The sum is in parentheses today, so it is already evaluated before the multiplication, and naming it does not alter the arithmetic. In Backfire the inner loop over pops moves into the lambda as it stands, with its addition order kept.

A test should compare whole buffers exactly, not within a tolerance, because a tolerance would hide the rounding difference described above. The catalog uses Backfire with seeds 1 to 3 and ButtonClick with variants 0 to 2, so those calls should be covered along with the other five recipes. Reference samples have to be taken from the present code with the same compiler and flags, since the standard sine and exponential functions can differ between platforms. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,18 @@
     for (Biquad f : filters) f.ProcessLoop(b);
     Normalize(b, 1.0f);
     return b;
+}
+
+/// Replaces each sample by f(i, t), with i its index and t its time in seconds.
+// The samples are visited in order, so f may read the old value at i, but those before it are
+// already replaced. The result is rounded to float here. A recipe that adds to a finished sample
+// rounds its addend itself, because rounding only the sum can change the last bit.
+template <typename F>
+void Shape(Buffer& b, F f) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        b[i] = static_cast<float>(f(i, t));
+    }
 }
 
 // Returning 0 for negative times lets callers delay an event by passing t minus its start. The
@@ -83,14 +95,12 @@
     Buffer hiss = LoopNoise(n, 83, {Biquad::BandPass(2600, 0.45, kRate), Biquad::HighPass(700, 0.7, kRate)});
     // Running the same low-pass twice doubles the slope from 12 to 24 dB per octave.
     const Buffer rumble = LoopNoise(n, 89, {Biquad::LowPass(160, 0.8, kRate), Biquad::LowPass(160, 0.8, kRate)});
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Shape(hiss, [&](std::size_t i, double t) {
         // Swings between 0.88 and 1, with 22 whole cycles in the loop. It scales only the hiss;
         // the rumble is added unmodulated.
         const double flutter = 1.0 - 0.12 * (0.5 + 0.5 * std::sin(kTau * 11.0 * t));
-        hiss[static_cast<std::size_t>(i)] = static_cast<float>(hiss[static_cast<std::size_t>(i)] * flutter +
-                                                                0.35 * rumble[static_cast<std::size_t>(i)]);
-    }
+        return hiss[i] * flutter + 0.35 * rumble[i];
+    });
     RemoveDc(hiss);
     Normalize(hiss, 0.75f);
     return hiss;
@@ -103,17 +113,15 @@
     // The cosine terms in the phase are integrals of the pitch swing, hence the division by their
     // rate: 22 Hz at 1.5 Hz plus 9 Hz at 4 Hz, at most 31 Hz around 840. Changing a rate means
     // changing its divisor too.
-    for (long i = 0; i < n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        const double t = static_cast<double>(i) / kRate;
+    Shape(squeal, [&](std::size_t i, double t) {
         // The pitch wavers by a few percent with 1.5 Hz and 4 Hz swings (3 and 8 whole cycles in the
         // loop); the rubber's grip comes and goes with a slow random level.
         const double ph = kTau * 840.0 * t - 22.0 / 1.5 * std::cos(kTau * 1.5 * t) - 9.0 / 4.0 * std::cos(kTau * 4.0 * t + 1.0);
         // The rough curve peaks at 1 in size, so the level stays between 0.4 and 1 and never turns
         // negative.
-        const double amp = 0.7 + 0.3 * rough[u];
-        squeal[u] = static_cast<float>(amp * (std::sin(ph) + 0.22 * std::sin(2 * ph + 0.4) + 0.06 * std::sin(3 * ph + 1.1)));
-    }
+        const double amp = 0.7 + 0.3 * rough[i];
+        return amp * (std::sin(ph) + 0.22 * std::sin(2 * ph + 0.4) + 0.06 * std::sin(3 * ph + 1.1));
+    });
     // Keep it a narrow band: no edges, nothing much above the third harmonic.
     Biquad::BandPass(900, 0.9, kRate).ProcessLoop(squeal);
     Biquad::LowPass(3200, 0.7, kRate).ProcessLoop(squeal);
@@ -135,14 +143,12 @@
     Buffer w = LoopNoise(n, 107, {Biquad::LowPass(650, 0.6, kRate), Biquad::LowPass(900, 0.7, kRate),
                                   Biquad::HighPass(70, 0.7, kRate)});
     const Buffer whistle = LoopNoise(n, 109, {Biquad::BandPass(1400, 6.0, kRate)});
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Shape(w, [&](std::size_t i, double t) {
         // The two swings make 1 and 3 whole cycles in four seconds. The gust stays between 0.4 and
         // 1.
         const double gust = 0.7 + 0.18 * std::sin(kTau * 0.25 * t) + 0.12 * std::sin(kTau * 0.75 * t + 2.0);
-        w[static_cast<std::size_t>(i)] = static_cast<float>(gust * (w[static_cast<std::size_t>(i)] +
-                                                                    0.15 * whistle[static_cast<std::size_t>(i)]));
-    }
+        return gust * (w[i] + 0.15 * whistle[i]);
+    });
     RemoveDc(w);
     Normalize(w, 0.7f);
     return w;
@@ -152,13 +158,12 @@
     Buffer n = Noise(Samples(0.9), 113);
     Biquad::BandPass(3600, 0.8, kRate).ProcessOnce(n);
     Biquad::HighPass(900, 0.7, kRate).ProcessOnce(n);
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Shape(n, [&](std::size_t i, double t) {
         // The 24 Hz chop is deepest at the start, down to no less than 0.45, and dies away with a
         // time constant of 0.25 s.
         const double flutter = 1.0 - 0.55 * std::exp(-t / 0.25) * (0.5 + 0.5 * std::sin(kTau * 24.0 * t));
-        n[i] = static_cast<float>(n[i] * Envelope(t, 0.008, 0.22) * flutter);
-    }
+        return n[i] * Envelope(t, 0.008, 0.22) * flutter;
+    });
     Normalize(n, 0.8f);
     // At 0.9 s the envelope is still at about 0.017, so the tail needs this fade to end in
     // silence.
@@ -182,10 +187,11 @@
         // same 0.065 offset and have to move with it.
         return hit(0.0, t, 1.0) + hit(0.065, t, 0.55);
     });
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        b[i] += static_cast<float>(0.6 * click[i] * (Envelope(t, 0.0003, 0.004) + 0.6 * Envelope(t - 0.065, 0.0003, 0.004)));
-    }
+    Shape(b, [&](std::size_t i, double t) {
+        const double clicks = Envelope(t, 0.0003, 0.004) + 0.6 * Envelope(t - 0.065, 0.0003, 0.004);
+        // Rounded before the addition, as Shape asks.
+        return b[i] + static_cast<float>(0.6 * click[i] * clicks);
+    });
     // Saturation changes the peak, so normalising comes after it.
     Saturate(b, 1.4);
     Normalize(b, 0.85f);
@@ -211,14 +217,13 @@
     for (int k = 0; k < crackles; ++k) pops.push_back({rng.Range(0.04, 0.35), rng.Range(0.15, 0.5), rng.Range(0.002, 0.006)});
     const double thumpHz = rng.Range(60, 95);
     Buffer b(n.size());
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Shape(b, [&](std::size_t i, double t) {
         double env = 0;
         for (const auto& p : pops) env += p.gain * Envelope(t - p.at, 0.0002, p.decay);
         // The low thump belongs to the first bang only; the later crackles are pure noise.
         const double thump = 0.9 * std::sin(kTau * thumpHz * t) * Envelope(t, 0.0005, 0.045);
-        b[i] = static_cast<float>(n[i] * env * 3.0 + thump);
-    }
+        return n[i] * env * 3.0 + thump;
+    });
     Saturate(b, 2.2);
     Normalize(b, 0.9f);
     FadeEdges(b, 4, 600);
@@ -279,10 +284,10 @@
         if (variant == 1) return 0.8 * blip(1200.0, t, 0.015) + blip(1800.0, t - 0.045, 0.02);
         return 0.8 * blip(1400.0, t, 0.015) + blip(950.0, t - 0.045, 0.022);
     });
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        b[i] += static_cast<float>(0.4 * noise[i] * Envelope(t, 0.0002, 0.0025));
-    }
+    Shape(b, [&](std::size_t i, double t) {
+        // Rounded before the addition, as Shape asks.
+        return b[i] + static_cast<float>(0.4 * noise[i] * Envelope(t, 0.0002, 0.0025));
+    });
     Normalize(b, 0.6f);
     FadeEdges(b, 2, 100);
     return b;
